The web page benchmark program says only "page shown", so anyone timing it from outside also counts the X server and GTK starting. Nor can they tell what the frame guard costs under --watch.

Please add a --times option, usable with or without --watch and in any order. Before "page shown", it should report on stderr the set-up time, then the time from the load request until the page was committed, first drawn, loaded and shown. With --watch, it should also report how many navigations the guard held, for how long, and how many messages the watcher sent. Without --times, the output of a successful run stays as it is.

The program exists to be measured, yet the one thing it tells its caller is the line "page shown", which `shown()` prints once `g_bFinished` and `g_bPainted` are both true and the offscreen window gives a pixbuf. A runner can put a stopwatch around the whole process, but that figure mixes work that belongs to the page with work that does not. `main` calls `startServer()` before anything is loaded, and GTK's own start-up follows, so both are counted.

The second gap concerns --watch. `guardThenDecide` waits for a script's answer before it calls `webkit_policy_decision_use`, so each navigation it handles is delayed by a round trip to the page. The header of `TopNavigationRights` says that every navigation waits for the guard, so this delay is a cost the real web view pays too. Comparing two whole runs, one with --watch and one without, hides it in the noise of the network and of process start-up. I want the waits measured directly, where they happen.

The steps I need already pass through this code. The load-changed handler sees `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, the damage-event handler sees the drawing, and `shown()` decides when the page counts as shown. So I record a timestamp in each of them and keep the conditions for "page shown" exactly as they are. I use `g_get_monotonic_time()`, because GLib is already in use here and a change of the system clock cannot disturb that clock.

The zero point is the moment just before `webkit_web_view_load_uri`. Everything from the start of `main` up to there is reported separately as the set-up, so a runner that times from outside can still reconcile its figure with these. The alternative is to count everything from the start of `main`, but then each figure would carry the start of the X server, which is precisely what makes the outside stopwatch a poor tool.

"First drawn" needs some care. The damage handler sets `g_bPainted` on every damage event, and a commit sets it back to false. If I stored the time at each event, I would get the latest drawing before the page was shown, not the first. Storing it only while `g_bPainted` is still false gives the first drawing after the last commit, and the existing reset makes this work for a later document too. The drawing may well come after the load has finished, since a page can finish loading before it is drawn, so the reported steps need not be in increasing order.

For the "shown" step I read the clock at the top of `shown()`, after its early return and before `gtk_offscreen_window_get_pixbuf`. That call makes a picture of a whole window only to check that there is one, and its cost is the benchmark's, not the page's. If the pixbuf is null, the function returns as before and a later call takes a fresh time.

A commit may be missing altogether. When a load fails before any commit, WebKitGTK still reports the load as finished, and a drawing of the empty view may already have set `g_bPainted`. Subtracting the load request from a zero timestamp would then print a large negative number. I therefore print "never" for a step whose timestamp is zero, which also gives the reader a hint that the page shown is not the one asked for. The drawn and loaded steps cannot be missing at that point, because `shown()` requires both flags, and each flag is set alongside its timestamp.

There is one case I leave alone. `g_bFinished` is not reset by a new commit, so if a page sends itself on to a second document after the first has finished but before it has been drawn, the loaded time can belong to the first document while the committed time belongs to the second. Resetting the flag would change when "page shown" is said, and existing measurements rest on that moment. The figures then describe the events that really led to the line.

For the guard, the callback currently receives only the decision as its data. Several frames may navigate at once, so a single global start time would be overwritten by the next navigation. I pass a small heap object, `HeldNavigation`, which holds the referenced decision and the time its wait began, and the callback deletes it after releasing the decision. The wait is measured before `webkit_policy_decision_use`, so the navigation itself is not counted. Only answered navigations are counted, and their sum can exceed the elapsed time when waits overlap.

I report the longest wait as well as the sum, because the first navigation is the load of the page itself. Its script probably has to wait for the web process to start, so it may well dominate the total. If two navigations wait 41750 and 3200 microseconds, the line reads "2 navigations held, 44.9 ms in all, 41.7 ms at most", which makes the one large wait easy to spot, where a sum alone would suggest that every frame pays heavily.

The watcher's messages get a handler only when both options are given. A plain --watch run therefore keeps the message path it has now, and the recorded numbers stay comparable. I connect the handler before the channel is registered, so that no message can arrive ahead of it. The clock readings are taken whether or not --times is given, and so is the small allocation per held navigation. A few of these per run are negligible next to loading a page, and making them conditional would add branches in every handler for no gain.

Formatting has a trap: GTK's initialisation normally adopts the user's locale, and `%.1f` would then print a comma in many of them. I build the text from integers instead, cut to a tenth of a millisecond. Suppose `main` starts at 4640000 microseconds, the load is asked for at 5000000, and the page is committed at 5120450, drawn at 5180900, loaded at 5400000 and shown at 5400060. Today this run prints only "page shown". With --times it first prints "page times: set up 360.0 ms, committed 120.4 ms, drawn 180.9 ms, loaded 400.0 ms, shown 400.0 ms".

The argument check has to change, since it allows exactly one option and only --watch. Today `URL DATA_DIRECTORY --times` has an `argc` of 4 with `watch` false, so it prints the usage and returns 2, and `--watch --times` fails the same way with an `argc` of 5. A loop over the arguments from index 3 accepts either option in any order. A misspelt option still gives the usage text and 2, and so does a missing directory. One small loosening comes with it: repeating an option is now accepted, which does no harm. The usage text names the new option.

The reports go out before "page shown", because a runner probably reads stderr until that line and then goes on to measure or end the process. Neither new line contains the words "page shown", so a search for them cannot match too early. A test should pin down that a run without --times prints neither report, that --times alone prints only the page line, that both options in either order print both lines ahead of "page shown", and that an unknown option returns 2. The durations themselves should be checked for shape only, since their values depend on the machine.

@@ -6,6 +6,10 @@
 // no script engine of its own. With --watch it also watches the page's frames as the web
 // view does: the documents' watcher in its own script world, and the guard of the frames
 // before every navigation goes on (the watcher's messages are taken and dropped).
+// With --times it also says, before "page shown", how long the set-up took, and how long
+// after the load was asked for the page was committed, first drawn, loaded and shown;
+// with --watch too, how many navigations the guard held, for how long, and how many
+// messages the watcher sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,28 @@
 bool g_bPainted = false;  // drawn since the page committed
 bool g_bShown = false;
 GtkWidget* g_pWindow = nullptr;
+bool g_bWatch = false;  // --watch
+bool g_bTimes = false;  // --times
+
+// When each step came, and what the guard cost, in microseconds of the monotonic clock;
+// a step that has not come is 0.
+struct Times {
+    gint64 begun = 0;       // the program started
+    gint64 asked = 0;       // the load was asked for
+    gint64 committed = 0;   // the last commit
+    gint64 drawn = 0;       // the first drawing since
+    gint64 finished = 0;    // the last load finished
+    unsigned held = 0;      // the navigations the guard held and let go on
+    gint64 waited = 0;      // the sum of their waits
+    gint64 longest = 0;     // the longest of them
+    unsigned messages = 0;  // the watcher's
+} g_kTimes;
+
+// A navigation that waits for the guard, and since when.
+struct HeldNavigation {
+    WebKitPolicyDecision* decision;
+    gint64 since;
+};
 
 // Xvfb on a display it picks; its number, or empty.
 std::string startServer() {
@@ -51,12 +77,31 @@
     return number;
 }
 
+// Milliseconds to a tenth, with a point whatever locale GTK has set.
+std::string inMs(gint64 us) {
+    return std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100) + " ms";
+}
+
+// How long after the load was asked for a step came.
+std::string sinceAsked(gint64 time) { return time == 0 ? "never" : inMs(time - g_kTimes.asked); }
+
+void sayTimes(gint64 now) {
+    std::fprintf(stderr, "page times: set up %s, committed %s, drawn %s, loaded %s, shown %s\n",
+                 inMs(g_kTimes.asked - g_kTimes.begun).c_str(), sinceAsked(g_kTimes.committed).c_str(),
+                 sinceAsked(g_kTimes.drawn).c_str(), sinceAsked(g_kTimes.finished).c_str(), sinceAsked(now).c_str());
+    if (!g_bWatch) return;
+    std::fprintf(stderr, "guard times: %u navigations held, %s in all, %s at most; %u messages\n", g_kTimes.held,
+                 inMs(g_kTimes.waited).c_str(), inMs(g_kTimes.longest).c_str(), g_kTimes.messages);
+}
+
 void shown() {
     if (g_bShown || !g_bFinished || !g_bPainted) return;
+    const gint64 now = g_get_monotonic_time();  // before the picture, which is no work of the page's
     GdkPixbuf* pixbuf = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(g_pWindow));
     if (pixbuf == nullptr) return;
     g_object_unref(pixbuf);
     g_bShown = true;
+    if (g_bTimes) sayTimes(now);
     std::fprintf(stderr, "page shown\n");
 }
 
@@ -70,18 +115,33 @@
         [](GObject* view, GAsyncResult* result, gpointer data) {
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
             if (value != nullptr) g_object_unref(value);
-            auto* decision = static_cast<WebKitPolicyDecision*>(data);
-            webkit_policy_decision_use(decision);
-            g_object_unref(decision);
+            auto* held = static_cast<HeldNavigation*>(data);
+            const gint64 waited = g_get_monotonic_time() - held->since;
+            ++g_kTimes.held;
+            g_kTimes.waited += waited;
+            if (waited > g_kTimes.longest) g_kTimes.longest = waited;
+            webkit_policy_decision_use(held->decision);
+            g_object_unref(held->decision);
+            delete held;
         },
-        g_object_ref(decision));
+        new HeldNavigation{WEBKIT_POLICY_DECISION(g_object_ref(decision)), g_get_monotonic_time()});
     return TRUE;
 }
 
 int main(int argc, char** argv) {
-    const bool watch = argc == 4 && std::strcmp(argv[3], "--watch") == 0;
-    if (argc != 3 && !watch) {
-        std::fprintf(stderr, "usage: bare_webpage URL DATA_DIRECTORY [--watch]\n");
+    g_kTimes.begun = g_get_monotonic_time();
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--watch") == 0) {
+            g_bWatch = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            g_bTimes = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bare_webpage URL DATA_DIRECTORY [--watch] [--times]\n");
         return 2;
     }
     const std::string display = startServer();
@@ -103,8 +163,16 @@
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (watch) {
+    if (g_bWatch) {
         using oskit::web::TopNavigationRights;
+        if (g_bTimes) {
+            const std::string received = std::string("script-message-received::") + TopNavigationRights::kChannel;
+            g_signal_connect(content, received.c_str(),
+                             G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+                                 ++g_kTimes.messages;
+                             }),
+                             nullptr);
+        }
         webkit_user_content_manager_register_script_message_handler_in_world(content, TopNavigationRights::kChannel,
                                                                              TopNavigationRights::kWorld);
         WebKitUserScript* watcher = webkit_user_script_new_for_world(
@@ -115,19 +183,24 @@
     }
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                               "user-content-manager", content, nullptr));
-    if (watch) g_signal_connect(view, "decide-policy", G_CALLBACK(guardThenDecide), nullptr);
+    if (g_bWatch) g_signal_connect(view, "decide-policy", G_CALLBACK(guardThenDecide), nullptr);
     g_pWindow = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(g_pWindow), GTK_WIDGET(view));
     gtk_window_resize(GTK_WINDOW(g_pWindow), 1024, 768);
     gtk_widget_show_all(g_pWindow);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_COMMITTED) g_bPainted = false;
+                         if (event == WEBKIT_LOAD_COMMITTED) {
+                             g_bPainted = false;
+                             g_kTimes.committed = g_get_monotonic_time();
+                         }
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          g_bFinished = true;
+                         g_kTimes.finished = g_get_monotonic_time();
                          shown();
                      }),
                      nullptr);
     g_signal_connect(g_pWindow, "damage-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                         if (!g_bPainted) g_kTimes.drawn = g_get_monotonic_time();
                          g_bPainted = true;
                          g_idle_add(+[](gpointer) -> gboolean {
                              shown();
@@ -137,6 +210,7 @@
                          return FALSE;
                      }),
                      nullptr);
+    g_kTimes.asked = g_get_monotonic_time();
     webkit_web_view_load_uri(view, argv[1]);
     gtk_main();
     return 0;
